When a soak invariant breaks, the message is often too thin to work from. Session messages give only two numbers, and those are rounded to six significant digits, so a time left just above the total reads "30 s of 30 s" and large scores look equal. The duplicate-dialog message names one type even when the clash is between two different ones. Results and session messages do not say which scene was on screen.

Make every failure message show exact values, the whole session or the dialogs involved, and what was on screen. The checks themselves must stay as they are.

The string that brokenInvariant returns is the main evidence a soak failure leaves. The soak driver passes it to its fail call together with the event, so whatever the string omits has to be recovered by running the soak again. I therefore treat the text as the product here, and I leave the conditions that decide pass or fail alone.

The first weakness is the numbers helper. It takes three doubles and prints them through formats that all use %g, which keeps six significant digits. That is enough for head-counts, but not for the two cases where the exact value matters most: a pooled time that has drifted slightly past its limit, and a results score of a million or more.

Take a session of two players with one mission, so the total time is 30. Suppose the time left is the next float above 30, about 30.0000019. The check rightly fails, because left <= total is false, but today's text is "session: time left 30 s of 30 s". That reads like a correct state, and whoever investigates it would suspect the check before the game.

The results table has the same problem. If one row scores 1234567 and the row after it scores 1234568, the order is broken and the check fails. With %g both scores print as 1.23457e+06, so the message claims that one score is above another that looks identical. Scores are integers, so std::to_string is the right tool for them, and the message then shows 1234568 and 1234567. For small scores the sentence reads exactly as it does now.

For times I use a small seconds helper that prints %.9g. Nine significant digits are enough to tell any two different floats apart, so the drifted value appears as 30.0000019 s while an exact 30 still appears as 30 s. Simply raising the precision inside numbers would also work, but it would keep integers going through double and would still limit each message to three values. Once every caller builds its text from strings, numbers has no use left, so seconds takes its place.

The second weakness is how little of the session each message carries. The mission-count failure gives missions and players but not the missions left or the times, and the time failure gives neither the players nor the missions. These fields depend on one another, so a wrong one is easiest to explain beside the rest. I add a sessionState function that lists players, missions, missions left, both times, the level and the outcome of each mission, and every session failure ends with it.

With that in place, the four session checks need only name the broken rule. I turn them into one if/else chain that sets a problem string, then add the prefix and the state once at the end. The conditions and their order are unchanged, so the same first failure is reported as before. The drifted example now says that the time left is not between 0 and the total time, followed by two players, one mission and "time left 30.0000019 s of 30 s". A NaN time left still fails, because the negated range test is kept, and it prints as nan.

The dialog check has a subtler fault. AlertLayer and LoadingLayer children share one set of names, so an alert and a loading overlay with the same name also count as a duplicate. The message, however, takes the type from the second child only. An alert named "x" followed by an overlay named "x" is reported as "two LoadingLayer", which is untrue and points at the wrong code.

I collect the type and name of each dialog as the loop passes it, and I report the whole list when a name repeats. The example becomes: dialogs: two named "x" among AlertLayer "x", LoadingLayer "x". The loop no longer returns at the first clash, because dialogs after it belong in the list too, but the first repeated name is still the one reported. Building this list on every event costs a few short strings, since a layer should hold very few dialogs at once. A second pass only on failure would avoid that cost, but it would repeat the type filter.

The last gap is the screen. A broken session or an unsorted table means something different on the results scene than during play, yet neither message mentions the scene. I add screenState, which quotes the running scene's layer name, or both layer names when a TransitionScene runs. I append it once in brokenInvariant rather than in each check, so no failure can miss it. The dialog message can then drop its own layer name, because the screen part supplies it.

screenState has to work in a broken world as well. There may be no running scene, a scene may have no layer, and the outgoing side of a slide is a pointer that could be null. layerOf already turns a null scene into a null layer, and the new layerName prints "no layer" for that, so describing one failure cannot cause another. dynamic_cast on a null pointer simply yields null, so the case without a running scene takes the ordinary path.

When every check holds, brokenInvariant still returns an empty string, because the screen text is appended only to a non-empty problem. That is the property the soak driver depends on, and a test should pin it down first. Beyond that, a test could set the time left just above the total and expect both times to differ in the text, store two adjacent scores above a million in the wrong order, and put an alert and a loading overlay with one name on the same layer. I still have to check that nothing compares the old session wording literally, though the driver only tests for emptiness and passes the text on.

@@ -22,10 +22,23 @@
                                             "howmanyScene", "missionScene", "mainScene",
                                             "resultScene",  "rankingScene", "settingScene"};
 
-std::string numbers(const char* format, double a, double b, double c = 0) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, a, b, c);
+// Nine significant digits tell any two floats apart, so a time just past its limit shows as such.
+std::string seconds(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g s", static_cast<double>(value));
   return text;
+}
+
+// The whole session: the fields depend on one another, so a wrong one is read beside the rest.
+std::string sessionState(tindrakel::GameSettingsManager& session) {
+  std::string text = " (players " + std::to_string(session.getPlayers()) + ", missions " +
+                     std::to_string(session.getTotalGames()) + ", missions left " +
+                     std::to_string(session.getRestGames()) + ", time left " +
+                     seconds(session.getTimeLeft()) + " of " + seconds(session.getTotalTime()) + ", level " +
+                     std::to_string(session.gameLevel) + ", outcomes";
+  for (tindrakel::GameResult result : session.gameResults)
+    text += " " + std::to_string(static_cast<int>(result));
+  return text + ")";
 }
 
 std::string sessionProblem() {
@@ -35,13 +48,16 @@
   const int rest = session->getRestGames();
   const float total = session->getTotalTime();
   const float left = session->getTimeLeft();
+  std::string problem;
   if (games != session->getPlayers() - 1)
-    return numbers("session: %g missions for %g players", games, session->getPlayers());
-  if (rest < 0 || rest > games) return numbers("session: %g missions left of %g", rest, games);
-  if (total != tindrakel::SECONDS_PER_MISSION * static_cast<float>(games))
-    return numbers("session: total time %g s for %g missions", total, games);
-  if (!(left >= 0 && left <= total)) return numbers("session: time left %g s of %g s", left, total);
-  return {};
+    problem = "the missions are not one fewer than the players";
+  else if (rest < 0 || rest > games)
+    problem = "the missions left are not between 0 and the missions";
+  else if (total != tindrakel::SECONDS_PER_MISSION * static_cast<float>(games))
+    problem = "the total time is not " + seconds(tindrakel::SECONDS_PER_MISSION) + " per mission";
+  else if (!(left >= 0 && left <= total))
+    problem = "the time left is not between 0 and the total time";
+  return problem.empty() ? problem : "session: " + problem + sessionState(*session);
 }
 
 std::string resultsProblem() {
@@ -55,13 +71,28 @@
     if (!tindrakel::parseResultsRecord(record, data))
       return "results: row " + std::to_string(row) + " reads not: " + record;
     if (row > 0 && data.score > previous)
-      return numbers("results: row %g scores %g, above the row before it (%g)", row, data.score, previous);
+      return "results: row " + std::to_string(row) + " scores " + std::to_string(data.score) +
+             ", above the row before it (" + std::to_string(previous) + ")";
     previous = data.score;
   }
   return {};
 }
 
 const engine::Node* layerOf(const engine::Scene* scene) { return scene ? scene->getLayer() : nullptr; }
+
+std::string layerName(const engine::Scene* scene) {
+  const engine::Node* layer = layerOf(scene);
+  return layer ? "\"" + layer->getName() + "\"" : "no layer";
+}
+
+// What was shown when a check failed: one layer, or the two of a slide.
+std::string screenState() {
+  const engine::Scene* running = engine::Director::shared().getRunningScene();
+  if (auto* slide = dynamic_cast<const engine::TransitionScene*>(running))
+    return "; on screen: a slide from " + layerName(slide->getOutScene()) + " to " +
+           layerName(slide->getInScene());
+  return "; on screen: " + layerName(running);
+}
 
 std::string sceneProblem(const engine::Node*& layer) {
   engine::Scene* running = engine::Director::shared().getRunningScene();
@@ -81,16 +112,18 @@
 
 std::string dialogProblem(const engine::Node* layer) {
   if (!layer) return {};
-  std::set<std::string> names;
+  std::set<std::string> names;  // shared by both kinds of dialog
+  std::string dialogs;
+  std::string problem;
   for (const engine::Node* child : layer->getChildren()) {
     if (!dynamic_cast<const tindrakel::AlertLayer*>(child) &&
         !dynamic_cast<const tindrakel::LoadingLayer*>(child))
       continue;
-    if (!names.insert(child->getName()).second)
-      return "dialogs: two " + std::string(child->typeName()) + " named \"" + child->getName() + "\" on " +
-             layer->getName();
+    dialogs += (dialogs.empty() ? "" : ", ") + std::string(child->typeName()) + " \"" + child->getName() + "\"";
+    if (problem.empty() && !names.insert(child->getName()).second)
+      problem = "dialogs: two named \"" + child->getName() + "\"";
   }
-  return {};
+  return problem.empty() ? problem : problem + " among " + dialogs;
 }
 
 }  // namespace
@@ -101,6 +134,7 @@
   const engine::Node* layer = nullptr;
   if (problem.empty()) problem = sceneProblem(layer);
   if (problem.empty()) problem = dialogProblem(layer);
+  if (!problem.empty()) problem += screenState();
   return problem;
 }
 
